The converter tests check that a converter names the right quality level in its dump, but not that it converts at that level. The only full-stream comparison with the library is fixed at level 4. A converter opened by a name with its level in it, or through a block, could report quality 7, run at another level and still pass. Each converter that the name and block tests open successfully should also have its output compared, word for word, with the library's one-call conversion at the level it claims, including after a reset. Existing checks must stay.

The tests judge the quality level in two separate ways that never meet. The period test passes a literal 4 to `compare_with_one_call`, so the word-for-word comparison is made at one level. The name and block tests work with other levels, but the only thing they check about the level is whether `dumps_quality` finds the expected text in the dump. That text is what the converter says about itself, and nothing ties it to the samples it produces.

A wrong level is an easy mistake to make in a converter like this. The level has to travel from the name or the block into the object, and from there into the library's setup. If the dump prints the stored field while the setup uses a default, the dump is right and the sound is wrong. A user who asks for level 7 then gets some other level, and no test complains.

Take a converter named `velmo_q7` that stores 7 but sets the library up at 4. At present `dumps_quality` initialises it for 44100 to 48000 stereo, finds "quality 7" in the text and returns true, so the check passes. With the stream comparison added, the same converter gets 40 periods of 882 input frames, which is 35280 frames, and gives 38400 output frames. Those are compared with one library call at level 7, and they should differ as soon as the two levels' filters give different words.

The reference side needs nothing new. `struct one_call_setup` already has a `quality` member, and `compare_with_one_call` already takes the level as its last argument. What is missing is a caller that passes something other than 4 for a converter opened at another level.

The code that fills the noise, runs the periods, compares them, resets the converter and runs them again sits inside the loop of the period test. I move it into `check_stream`, which takes a label, the converter, its `info`, the level and a seed. The period test calls it with 4 and with `k` as the seed, so its cases keep the same input, the same 40 periods and the same two checks with the same messages. Copying the block into two more tests would be the alternative, and three copies of the reset check would soon drift apart.

Another option is a separate test with its own list of levels. I prefer to use the converters that the name and block tests already open. Those tables already say which level each opening should give, so a row added later gets its stream checked without anyone having to remember a second list. It also covers both ways a level reaches a converter, the name and the block.

The tables hold the level as text, such as "quality 7", because the dump check searches for that text. The comparison needs a number. Changing the tables to integers would touch every row and need a special value for the refused ones. A small helper, `quality_level`, reads the number after the "quality " prefix instead, so "quality 10" gives 10. Keeping one source for both checks also means the expected text and the expected level cannot disagree. The helper is only called where a level is expected, because the block test takes the refused rows, whose `quality` is NULL, in its other branch.

The setup has to be shared as well. `dumps_quality` builds its own `info` and calls `init` with it, and `check_stream` needs the same rates and periods to build the reference. I let the caller build `info` and pass it to both. `check_stream` does not call `init` itself: the dump check has just done so and has converted nothing, so the stream starts from a fresh state. A second `init` would only add a step that is not what these tests are about.

The parameter of `dumps_quality` is a plain pointer, not a pointer to const, because `info` goes straight to `ops.init`, whose parameter is probably not const. `check_stream` only reads the settings, so it takes a pointer to const. If `init` fails, `dumps_quality` returns 0 and its check reports that. The stream comparison then still runs and most likely reports a second failure for the same converter, which is acceptable for a case that has already failed.

The messages need some care. In the block test the converter name alone does not tell one row from another, since several rows may configure the same name. I build a label from the name and the fields, for example "velmo { quality 7 }", and use it for both the dump check and the stream check. The dump message keeps its present text, because the label is made in the same form that the message uses today. In the name test the converter's name is enough.

Each opened converter now runs two streams of 40 periods, plus one reference call, at 44100 to 48000 stereo. That adds some work, mostly at the high levels, but the streams are short: less than a second of audio each. I keep the single rate pair, because the period test already covers other ratios and channel counts at level 4, and the point here is the level. Running every ratio at every level would cost far more for little extra.

These checks pin down that the level a converter reports is the level it converts at, whether it comes from a name, a block or the default, and that a reset keeps it. They do not check that two levels sound different, since that is a property of the library and not of the converter. The opening comment should also say that the reference is taken at the level the converter is opened at, as that is now part of what the program demands.

@@ -2,8 +2,9 @@
  * The converter module driven directly through its rate-plugin table, the
  * way alsa-lib's rate layer drives it: whole periods in, whole periods out.
  * Period after period, its output must be the library's output for the whole
- * stream converted in one call at the period ratio, word for word; anything
- * else is a click, a gap, a repeat or a drift at a period boundary.
+ * stream converted in one call at the period ratio and at the quality level the
+ * converter is opened at, word for word; anything else is the wrong level, or a
+ * click, a gap, a repeat or a drift at a period boundary.
  *
  * Usage: rate_ops_test PLUGIN_DIR
  */
@@ -176,6 +177,29 @@
     return out;
 }
 
+/* Runs 40 periods of noise through `cv`, already set up with `info`, and
+ * compares them with one call at `quality`; then resets `cv` and repeats. */
+static void check_stream(const char *label, struct converter *cv, const snd_pcm_rate_info_t *info,
+                         int quality, unsigned int seed) {
+    const unsigned int periods = 40, channels = info->channels;
+    const size_t samples = (size_t)periods * info->in.period_size * channels;
+    int16_t *in = malloc(samples * sizeof(int16_t));
+    noise_fill(in, samples, seed);
+    snd_pcm_uframes_t in_total, out_total;
+    int16_t *out = run_periods(cv, info, in, periods, NULL, &in_total, &out_total);
+    compare_with_one_call(label, in, out, channels, in_total, out_total, info, quality);
+
+    /* reset starts a new stream: the same input gives the same output. */
+    cv->ops.reset(cv->obj);
+    snd_pcm_uframes_t again_in, again_out;
+    int16_t *again = run_periods(cv, info, in, periods, NULL, &again_in, &again_out);
+    CHECK(memcmp(out, again, out_total * channels * sizeof(int16_t)) == 0,
+          "%s: the stream after reset differs from the first", label);
+    free(again);
+    free(out);
+    free(in);
+}
+
 struct period_case {
     const char *label;
     unsigned int channels, in_rate, out_rate;
@@ -207,22 +231,7 @@
         CHECK(cv.ops.input_frames(cv.obj, pc->out_period) == pc->in_period, "%s", pc->label);
         CHECK(cv.ops.output_frames(cv.obj, pc->in_period) == pc->out_period, "%s", pc->label);
 
-        const unsigned int periods = 40;
-        int16_t *in = malloc((size_t)periods * pc->in_period * pc->channels * sizeof(int16_t));
-        noise_fill(in, (size_t)periods * pc->in_period * pc->channels, (unsigned int)k);
-        snd_pcm_uframes_t in_total, out_total;
-        int16_t *out = run_periods(&cv, &info, in, periods, NULL, &in_total, &out_total);
-        compare_with_one_call(pc->label, in, out, pc->channels, in_total, out_total, &info, 4);
-
-        /* reset starts a new stream: the same input gives the same output. */
-        cv.ops.reset(cv.obj);
-        snd_pcm_uframes_t again_in, again_out;
-        int16_t *again = run_periods(&cv, &info, in, periods, NULL, &again_in, &again_out);
-        CHECK(memcmp(out, again, out_total * pc->channels * sizeof(int16_t)) == 0,
-              "%s: the stream after reset differs from the first", pc->label);
-        free(again);
-        free(out);
-        free(in);
+        check_stream(pc->label, &cv, &info, 4, (unsigned int)k);
         cv.ops.free(cv.obj);
         cv.ops.close(cv.obj);
     }
@@ -249,11 +258,15 @@
     cv.ops.close(cv.obj);
 }
 
-/* Whether the dump of `cv`, set up for 44.1 -> 48 kHz stereo, names the
- * converter and `quality` ("quality 4"). */
-static int dumps_quality(struct converter *cv, const char *quality) {
-    snd_pcm_rate_info_t info = rate_info(2, 44100, 48000, 882, 960);
-    if (cv->ops.init(cv->obj, &info) != 0) return 0;
+/* The level in the dump's text for it: 7 for "quality 7". */
+static int quality_level(const char *quality) {
+    return atoi(quality + strlen("quality "));
+}
+
+/* Sets `cv` up with `info`; whether its dump then names the converter and
+ * `quality` ("quality 4"). */
+static int dumps_quality(struct converter *cv, snd_pcm_rate_info_t *info, const char *quality) {
+    if (cv->ops.init(cv->obj, info) != 0) return 0;
     snd_output_t *log;
     snd_output_buffer_open(&log);
     cv->ops.dump(cv->obj, log);
@@ -279,7 +292,10 @@
         CHECK(open_converter(names[k].name, SND_PCM_RATE_PLUGIN_VERSION, &cv) == 0, "%s",
               names[k].name);
         if (cv.obj == NULL) continue;
-        CHECK(dumps_quality(&cv, names[k].quality), "%s: not %s", names[k].name, names[k].quality);
+        snd_pcm_rate_info_t info = rate_info(2, 44100, 48000, 882, 960);
+        CHECK(dumps_quality(&cv, &info, names[k].quality), "%s: not %s", names[k].name,
+              names[k].quality);
+        check_stream(names[k].name, &cv, &info, quality_level(names[k].quality), (unsigned int)k);
         unsigned int lo = 0, hi = 0;
         CHECK(cv.ops.get_supported_rates(cv.obj, &lo, &hi) == 0 && lo <= 8000 && hi >= 192000,
               "%s: rates %u..%u", names[k].name, lo, hi);
@@ -325,9 +341,14 @@
             CHECK(cv.obj == NULL, "%s { %s }: an object though refused", cases[k].name, fields);
         } else {
             CHECK(err == 0, "%s { %s }: %d", cases[k].name, fields, err);
-            if (err == 0)
-                CHECK(dumps_quality(&cv, cases[k].quality), "%s { %s }: not %s", cases[k].name,
-                      fields, cases[k].quality);
+            if (err == 0) {
+                snd_pcm_rate_info_t info = rate_info(2, 44100, 48000, 882, 960);
+                char label[128];
+                snprintf(label, sizeof(label), "%s { %s }", cases[k].name, fields);
+                CHECK(dumps_quality(&cv, &info, cases[k].quality), "%s: not %s", label,
+                      cases[k].quality);
+                check_stream(label, &cv, &info, quality_level(cases[k].quality), (unsigned int)k);
+            }
         }
         if (cv.obj != NULL) cv.ops.close(cv.obj);
     }
